Some tracks that are left off a disc are given a reason that is not true. With automatic conversion on, a surround disc refuses a mono file, and a file whose channel count the probe could not read, with the text that stereo cannot become surround. With conversion off, a file whose format the probe could not read is said not to meet the disc's format. Users then look for the wrong fault. The status text and the recorded reason should name the real cause in these cases. Which tracks are refused, and the texts for true stereo, must stay the same.

The surround check in `convert` makes one decision and gives one explanation. It refuses a track when `channels - 2 <= 1e-7`, then says 立体声不能转为环绕声 whatever the count was. As a decision this is sound, because nothing with two channels or fewer should be turned into surround. As an explanation it is only right for two channels, and the same condition also catches mono and a count of 0.

The 0 is the more misleading case. `channel_count_of` returns the leading number of the `channels` text and gives 0 when that text is empty, and the probe leaves its fields empty when it cannot read a file. So a damaged file on a surround disc has `channels` at 0, the subtraction gives -2, and the user reads that the file is stereo and that the mixed disc mode will solve it. Nothing has established either statement.

Mono is a smaller version of the same error. A file reported as 1.0 gives -1, passes the same test and is called stereo. The advice about the mixed disc is still reasonable there, since a mixed disc takes any number of channels, so only the description of the source has to change. For an unknown count I leave that advice out, because I have no ground to promise that another disc mode helps.

The branch for `!auto_convert` has a related fault. It runs whenever `meets_disc_format` is false, and an empty format can never match the one the disc needs. The user is then told that the file does not meet the requirements, although the probe learned nothing to judge by. I test `info.format.empty()` there and say that the audio format could not be detected. The note that automatic conversion is off stays in the recorded reason, because that switch is still why no conversion is tried.

I considered rejecting every unread file directly after the probe, before looking at the switch. That would be shorter, but it would change which tracks reach the disc. With conversion on and a stereo or mixed disc, such a file goes to the converter today, and the converter may well handle a file that the probe could not describe. I have no reason to take that attempt away, so I correct only the explanations of tracks that are refused already.

For the surround case I move the choice into a small function, `surround_refusal`, which takes the channel count and returns nothing when the source may be converted. Otherwise it returns a `Refusal` holding the status text and the reason. The boundary is still 2 with the 1e-7 tolerance, only written from the other side. Below it, a count under 1 is treated as unknown, a count clearly under 2 as mono, and what remains is stereo. The function depends only on the number, so the order of the cases is easy to check.

The two texts of a refusal are separate today: each branch calls `p_.say` and then passes another string to `left_out`. With more kinds of refusal it becomes easier to correct one text and forget the other. I therefore let `left_out` take the pair, show the status after the title and put the reason into the failed outcome. It stops being static because it now uses `p_` and `title_`. The failed conversion goes through it as well, with the same two texts as before. The admission code reads the outcome's reason to know why a track stays off, so the recorded reason matters as much as the status line.

Some values show the difference on a surround disc with conversion on. For 2.0 the count is 2, and both the status and the reason are the same as now. For 1.0 the reason is 立体声不能转为环绕声 today and becomes 单声道不能转为环绕声. For an empty `channels` text the reason becomes 检测不到声道数，不能转为环绕声. For 5.1 the difference is about 3.1, so the track is converted as before. The present comment says that six channels give 4, which is wrong because 5.1 is read as the decimal 5.1, so the comment on the new function states the values correctly.

The second probe, for a possible DTS stream in a WAV file, needs no change. The count is read again after it and before the surround check, so a file that turns out to have more than two channels is still judged by the new number. The stop checks also keep their place before any refusal that follows a tool call, so a stopped track is still not reported as a failure.

A test should use a fake probe and pin both texts for counts of 2.0, 1.0 and empty on a surround disc, and check that the converter is not called for any of them. With the switch off, it should compare an empty format with a known but unsuitable one, because only the first gets the new wording. One more case should give an empty `StreamInfo` to a mixed disc with the switch on and check that the converter is still called, since that guards against refusing more than today.

@@ -4,6 +4,8 @@
  * checked first, so it outranks whatever the tool returned.
  */
 #include "disc/track_preparation.h"
+
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/file_ops.h"
@@ -14,6 +16,32 @@
 namespace lum {
 
 namespace {
+
+// Why a track is left out (GBK): `status` follows the title in the status text, `reason` goes into
+// the outcome. Both name the same cause.
+struct Refusal {
+  std::string status;
+  std::string reason;
+};
+
+// Why a source with this channel count cannot become surround sound; nothing when it can. The count
+// is the decimal of the report, so 5.1 passes, and it is 0 when the probe could not read it.
+std::optional<Refusal> surround_refusal(double channels) {
+  // The small tolerance absorbs rounding in the double.
+  constexpr double kTolerance = 1e-7;
+  if (channels - 2 > kTolerance) return std::nullopt;
+  // No other disc mode is advised here: nothing is known of the source.
+  if (channels < 1) {
+    return Refusal{G("：检测不到声道数，不能转为环绕声，已经被忽略！"),
+                   G("检测不到声道数，不能转为环绕声")};
+  }
+  if (channels - 2 < -kTolerance) {
+    return Refusal{G("：单声道不能转为环绕声，选择混合声碟片制作模式可解决！"),
+                   G("单声道不能转为环绕声")};
+  }
+  return Refusal{G("：立体声不能转为环绕声，选择混合声碟片制作模式可解决！"),
+                 G("立体声不能转为环绕声")};
+}
 
 // Keeps references to the job's path and title and to the preparation, so those must outlive it;
 // it serves one prepare_track call.
@@ -31,8 +59,14 @@
     // one is.
     if (meets_disc_format(p_.options.kind, p_.options.sound, info)) return {Outcome::done(), path_, false};
     if (!auto_convert) {
-      p_.say(title_ + G("：不符合") + kind_name_ + G("格式要求，已经被忽略！"));
-      return left_out(G("不符合") + kind_name_ + G("格式要求（自动转换格式已关闭）"));
+      // The probe leaves the format empty when it cannot read the file; there is then nothing to
+      // hold against the disc's format.
+      if (info.format.empty()) {
+        return left_out({G("：检测不到音频格式，已经被忽略！"),
+                         G("检测不到音频格式（自动转换格式已关闭）")});
+      }
+      return left_out({G("：不符合") + kind_name_ + G("格式要求，已经被忽略！"),
+                       G("不符合") + kind_name_ + G("格式要求（自动转换格式已关闭）")});
     }
     return convert(info);
   }
@@ -40,7 +74,11 @@
  private:
   bool stopped() const { return stop_.happened(); }
   static PreparedTrack stop() { return {Outcome::stopped(), {}, false}; }
-  static PreparedTrack left_out(std::string reason) { return {Outcome::failed(std::move(reason)), {}, false}; }
+  // Shows the refusal's status text and gives its reason as the outcome.
+  PreparedTrack left_out(const Refusal& refusal) const {
+    p_.say(title_ + refusal.status);
+    return {Outcome::failed(refusal.reason), {}, false};
+  }
 
   PreparedTrack convert(StreamInfo& info) {
     bool is_dtswav = false;
@@ -52,11 +90,8 @@
       // check uses it.
       channels = channel_count_of(info);
     }
-    // Stereo gives 0 and mono -1, so both are refused, while six channels give 4 and pass. The
-    // small tolerance absorbs rounding in the double.
-    if (p_.options.sound == SoundType::Surround && channels - 2 <= 1e-7) {
-      p_.say(title_ + G("：立体声不能转为环绕声，选择混合声碟片制作模式可解决！"));
-      return left_out(G("立体声不能转为环绕声"));
+    if (p_.options.sound == SoundType::Surround) {
+      if (const auto refusal = surround_refusal(channels)) return left_out(*refusal);
     }
     p_.say(title_ + G("：正在转为") + text::to_upper(disc_format_word(p_.options.kind)) +
            G("格式，请耐心等待……"));
@@ -70,10 +105,7 @@
     }
     // An empty path means the conversion failed. Testing this after the stop keeps a stopped track
     // from being reported as a failure.
-    if (out.empty()) {
-      p_.say(title_ + G("：转换格式失败，已经被忽略！"));
-      return left_out(G("转换格式失败"));
-    }
+    if (out.empty()) return left_out({G("：转换格式失败，已经被忽略！"), G("转换格式失败")});
     return {Outcome::done(), out, true};
   }
 
